Archive can unpack an archive or read it in place, but the tests hold the two to different standards. Hostile, swelling and broken archives are only ever unpacked, and in-place reading is tried just for its byte limit on a harmless zip. Please test in-place reading against those same kinds of archive, including a cancelled read. Also pin down what a reader is told and handed: file names, declared lengths, order, files over the reader's bound, and stopping early. Readers of user files rely on these promises, so a regression should not pass unnoticed.

Archive has two ways into an untrusted file. `Archive::extract` unpacks it into a folder, and `Archive::InPlaceReading` hands the bytes of chosen files to the caller without writing anything. The header of Archive promises that each entry a pass reaches is checked as `extract` checks it. The tests do not hold it to that. The opening comment of the test file says that refusals go through `extractionError`, and the loop over hostile archives checks no error but that one.

The consequence is easy to picture. If the entry check were dropped from the in-place path, every comparison in the hostile loop would still pass, because `error` there comes from unpacking. An in-place reader writes no file, so an entry named `../outside/x` does no direct damage, but callers receive that name and may act on it. That makes the refusal worth testing in its own right.

The first thing I need is a short way to make a complete pass. I want a helper, `readInPlace`, that opens the archive, wants every file up to 64 MiB and returns the names and contents it was handed, in order. Beside it goes `readingError`, which mirrors `extractionError`: it returns the `UserFacingError` as a value, and it records a failure when the archive was read without complaint. Both belong next to `extractionError`, because several tests need them.

The 64 MiB bound matters for the swelling archives. When a file is longer than the bound that the reader gives, the pass delivers no content for it instead of refusing the archive. With a small bound, a bomb could therefore come back as an ordinary oversized file, and the test would say nothing about the byte limit. The bombs hold 16 MiB each, so 64 MiB leaves the limit in `Archive::Limits` as the only thing that can stop the pass.

For the hostile archives I prefer to compare the two paths with each other instead of keeping a second table of reasons. The unpacking error has already been checked against `c.reason` when the in-place error is compared with it. `errorDescription()` is the title and the message joined, so one comparison covers both. For `dotdot.zip`, the present lines show only that unpacking ends with `../outside/x: Path contains '..'`. With the new comparison, a pass in place has to give the same title and message.

I put that comparison ahead of the checks on `outside`. This way the existing listing of that folder also runs after the pass in place, and it confirms that reading leaves no file there. The alternative is a separate test that builds the hostile archives again, but it would repeat the setup and the loop for one extra expectation per archive.

The swelling archives need more care, because the two limits do not carry over in the same way. The byte limit does: `bomb.tar.bz2`, `bomb.tar.gz`, `bomb.zip` and `lying.zip` should all be refused with the text that they unpack to more than 4.2 MB. `lying.zip` is the most useful of the four. Its headers claim 1,000 bytes, so a reader that trusted the declared length would let it through, and only counting the real output stops it.

The entry limit means something slightly different in place. Unpacking counts the folders that a path implies, because it has to create them. The header says that a pass counts the entries it goes through, which is the archive's own size. `deep.zip` has one file under 150 nested folders, so under the limit of 100 it should read normally and hand over the four bytes `deep`. `crowd.zip` has 300 real entries and should be refused under the same limit. I want both in the test, so that nobody merges the two ways of counting by accident.

For `crowd.zip` I check only the title of the refusal. The header fixes the title and the general form of the message, but the exact wording of an entry limit in place is not something I want to assume. A title alone could hide a refusal for some unrelated reason, so the same archive is also read under `roomy`, where all 300 files must arrive. The two results together show that the limit is what made the difference.

The next gap is what a reader is told and handed. A tar file suits this better than a zip, because a tar header always states a length and the order of the entries is plain. I want a folder entry first, then `./text/c1.xhtml`, `cover.png`, two more chapters and finally a pipe. The reader takes at most 4 bytes of each file, wants nothing of `cover.png`, and stops once it has been handed `text/c2.xhtml`.

The expected values follow from that input. The reader is asked about `text/c1.xhtml` with length 3, `cover.png` with 7 and `text/c2.xhtml` with 5. It is not asked about the folder, and the leading `./` is gone from the first name. It is handed `one` for the first chapter, and the second chapter arrives with no content, because 5 bytes exceed the bound of 4. Nothing arrives for the cover, and the third chapter is never mentioned because the reader has stopped.

The pipe at the end makes the early stop meaningful. The pass that stops at the second chapter must return normally, since it never reaches the refused entry, while a complete pass over the same file must fail with `pipe: Only files and folders are unpacked`. Before the first pass I also move the descriptor to the end of the file. The header promises that a pass starts at the beginning of the archive whatever the offset, and an implementation that read from the current position would find nothing there.

Two cases remain, and both fit the test of unpacking all or nothing. A stop token that is already triggered should raise `Cancelled` from a pass in place, just as it does from `extract` in the lines directly above, and the same `stop` can serve both. `truncated.tar.gz` should end with `truncated gzip input` in place as well. `file-where-a-folder-is.tar` is the useful contrast: it fails to unpack only because of what the destination holds, so a pass in place should hand over its three files. The listing of the destination that follows then covers these passes too.

What every new expectation needs is support from the header or from a check that already holds for `extract`, because nothing in Archive itself changes. The opening comment does have to change, since it names `extractionError` as the single route for refusals. I leave the recovery text out of the in-place comparisons. The header says the error is thrown as `extract` throws it, so the text is probably the same, but advice about Downloads belongs to unpacking and I do not want to bind readers to it here.

@@ -1,7 +1,8 @@
 /*
  * Runs Archive against archives built on the spot in temporary folders, largely by embedded Python
- * scripts that runPython hands to the interpreter. Refusals go through extractionError, which
- * turns the thrown UserFacingError into a value, so tables of cases can compare its title, message
+ * scripts that runPython hands to the interpreter. Refusals go through extractionError, or through
+ * readingError when the archive is read in place; both turn the thrown UserFacingError into a
+ * value, so tables of cases can compare its title, message
  * and recovery text. The tests also list the destination and often its parent, because an
  * unpacking writes into a private folder beside the destination and a leftover would show up
  * there. Further tests cover reading entries without unpacking, the modes given to files, the free
@@ -82,6 +83,38 @@
   // and the blank error returned next makes the caller's comparisons of title and message fail as
   // well.
   ADD_FAILURE() << archive << " was unpacked";
+  return UserFacingError("", "");
+}
+
+// The files a pass handed over, in order: each name with its bytes, or none for a file longer than
+// the reader's bound.
+using Handed = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Makes one complete pass over an archive in place, wanting every file.
+Handed readInPlace(const fs::path& archive, const Archive::Limits& limits = {},
+                   std::stop_token stopToken = {}) {
+  const Descriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file) << archive;
+  Handed handed;
+  Archive::InPlaceReading reading(file.get(), archive.filename().string(), limits, stopToken);
+  reading.pass(
+      // 64 MiB is more than any file in these tests holds, so only `limits` can cut a pass short.
+      [](const fs::path&, std::optional<std::int64_t>) { return std::size_t{64} << 20; },
+      [&](const fs::path& name, std::optional<std::string> bytes) {
+        handed.emplace_back(name.string(), std::move(bytes));
+        return true;
+      });
+  return handed;
+}
+
+// The counterpart of extractionError for an archive that is expected to be refused in place.
+UserFacingError readingError(const fs::path& archive, const Archive::Limits& limits = {}) {
+  try {
+    readInPlace(archive, limits);
+  } catch (const UserFacingError& error) {
+    return error;
+  }
+  ADD_FAILURE() << archive << " was read in place";
   return UserFacingError("", "");
 }
 
@@ -203,6 +236,9 @@
         << error.message();
     EXPECT_TRUE(error.message().ends_with(c.reason)) << error.message();
     EXPECT_EQ(error.recovery(), "Delete it from Downloads and fetch it again.");
+    // A pass in place checks entries as unpacking does, so title and message are the same.
+    EXPECT_EQ(readingError(archives / c.name).errorDescription(), error.errorDescription())
+        << c.name;
     // Looks for new files from the absolute path and from the symbolic links, which point straight
     // at this folder. The next line looks for a changed 'kept', which a listing would not reveal.
     EXPECT_EQ(listing(outside), std::vector<std::string>{"kept"}) << c.name;
@@ -380,6 +416,20 @@
   }
   EXPECT_EQ(fs::file_size(folder / "roomy" / "bomb.zip" / "zeros"), 16u * mebibyte);
   EXPECT_EQ(listing(folder / "roomy" / "crowd.zip").size(), 300u);
+
+  // A pass in place that wants every file meets the same byte limit, also when the headers lie.
+  for (const char* name : {"bomb.tar.bz2", "bomb.tar.gz", "bomb.zip", "lying.zip"}) {
+    EXPECT_EQ(readingError(archives / name, limits).message(),
+              std::string("The archive ") + name +
+                  " could not be extracted. It unpacks to more than 4.2 MB.");
+  }
+  // In place the entry limit counts the archive's own entries: the 300 of crowd.zip exceed 100,
+  // while deep.zip has a single one, since no folder is made for its path.
+  EXPECT_EQ(readingError(archives / "crowd.zip", limits).title(), "Could not unpack");
+  EXPECT_EQ(readInPlace(archives / "crowd.zip", roomy).size(), 300u);
+  const auto deep = readInPlace(archives / "deep.zip", limits);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep.front().second, "deep");
 }
 
 // A reader that goes over an archive several times pays for every pass: the byte limit holds for
@@ -439,6 +489,49 @@
   EXPECT_EQ(readOne(again, "c"), std::string(most, 'c'));
 }
 
+// A reader is asked about files only, by plain relative names and with their declared lengths, and
+// is handed what it wants in the archive's order until it answers that it has enough.
+TEST(Archive, AReadingInPlaceHandsOverTheWantedFilesUntilToldToStop) {
+  test::TempDir folder;
+  runPython(folder, R"(
+import io, sys, tarfile
+with tarfile.open(sys.argv[1], 'w') as t:
+    for name, kind, data in (('text', tarfile.DIRTYPE, b''),
+                             ('./text/c1.xhtml', tarfile.REGTYPE, b'one'),
+                             ('cover.png', tarfile.REGTYPE, b'picture'),
+                             ('text/c2.xhtml', tarfile.REGTYPE, b'three'),
+                             ('text/c3.xhtml', tarfile.REGTYPE, b'four'),
+                             ('pipe', tarfile.FIFOTYPE, b'')):
+        info = tarfile.TarInfo(name); info.type = kind; info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+)",
+            "'" + (folder / "book.tar").string() + "'");
+  const Descriptor tar(::open((folder / "book.tar").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(tar);
+  // A pass starts at the archive's start, wherever the descriptor stands.
+  ASSERT_GT(::lseek(tar.get(), 0, SEEK_END), 0);
+  std::vector<std::string> asked;
+  Handed handed;
+  Archive::InPlaceReading reading(tar.get(), "book.tar", Archive::Limits{}, {});
+  reading.pass(
+      [&](const fs::path& name, std::optional<std::int64_t> declared) -> std::size_t {
+        asked.push_back(name.string() + " " + std::to_string(declared.value_or(-1)));
+        return name == "cover.png" ? 0 : 4;
+      },
+      [&](const fs::path& name, std::optional<std::string> bytes) {
+        handed.emplace_back(name.string(), std::move(bytes));
+        return name != "text/c2.xhtml";
+      });
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"text/c1.xhtml 3", "cover.png 7", "text/c2.xhtml 5"}));
+  // The second chapter has 5 bytes, one more than the reader takes, so it comes without them.
+  EXPECT_EQ(handed, (Handed{{"text/c1.xhtml", "one"}, {"text/c2.xhtml", std::nullopt}}));
+  // The pass above stopped short of the pipe; one that goes on to the end is refused there.
+  const auto error = readingError(folder / "book.tar");
+  EXPECT_TRUE(error.message().ends_with("pipe: Only files and folders are unpacked"))
+      << error.message();
+}
+
 // A zip of about 100 bytes whose one entry, named in bytes that are not UTF-8, declares 2.9 GB
 // packed with a method no reader knows.
 constexpr const char* lyingZip = R"(
@@ -640,6 +733,11 @@
   stop.request_stop();
   EXPECT_THROW(Archive::extract(archives / "good.tar", destination, {}, stop.get_token()),
                Cancelled);
+  EXPECT_THROW(readInPlace(archives / "good.tar", {}, stop.get_token()), Cancelled);
+  // In place a damaged stream fails as well, but a folder in the destination is in nobody's way.
+  const auto truncated = readingError(archives / "truncated.tar.gz");
+  EXPECT_TRUE(truncated.message().ends_with("truncated gzip input")) << truncated.message();
+  EXPECT_EQ(readInPlace(archives / "file-where-a-folder-is.tar").size(), 3u);
   EXPECT_EQ(listing(destination), before);
   EXPECT_EQ(listing(destination.parent_path()).size(), before.size() + 1);
 
